The scanner choice tests answer the device scanner dialog by picking the drive. What a user gets by pressing Cancel there is not pinned down for a plain download or for Path Change. A cancelled download should fail, send the drive nothing, and leave the project offline, with its address and without a path, so that the next download asks again and works. A cancelled Path Change should leave the path state as it was. The three tests of the base document's download and upload also repeat the same drive set-up by hand; please state it once.

These tests let a document ask in the device scanner dialog and then answer that dialog from a timer. The answer comes from PickWhenListed. It waits until the dialog lists a device, keeps the window title, selects the first item and clicks the button with the id IDOK. So each test that uses this helper follows the user who accepts a drive.

The other answer the user has is Cancel, and it matters for a document without a path. The dialog then stands between the user's command and the device. If a cancelled choice were taken for a path, a download could go to a drive nobody chose, or the project could keep a path state that stops the next question from being asked. I want both consequences covered for the base document's Download, and the path state covered for a family document's Path Change.

For a download, the expected result follows closely from what the tests already require. In the test of a new project, the user picks the drive and then answers No to taking its address. Download returns FALSE there and GetPathState gives 0. Cancel stops the user one step earlier, before any drive is picked, so the same two results are the natural expectation. I have not read the base document's download code, so this is probably how it behaves rather than something I have traced.

For the family document, the program's own description of the scanner choice says that it yields an empty string when the user cancels. OnPathChange returns nothing, so the path state is what a test can look at. I record GetPathState before the cancelled call and compare it afterwards, instead of writing a fixed state. The claim is that Cancel changes nothing, and the comparison says exactly that.

The smallest way to press Cancel would be a second timer callback beside PickWhenListed, with the same wait, the same null check and the same title handling. I prefer to give the existing callback a button id. AnswerWhenListed takes IDOK or IDCANCEL, and PickWhenListed and CancelWhenListed are one-line names for the two uses. The tests that call PickWhenListed today keep their calls and still get a selected first item followed by a click on OK.

With IDCANCEL the callback still waits for a listed device and still records the title, but it selects no item. The wait is worth keeping for Cancel, because it shows that there was a drive to choose and that the user turned it down. A Cancel on an empty list would prove less, since an empty result could then simply mean that the scan found nothing. If nothing is listed in time, EXPECT_TRUE on WaitForListedDevice fails, and the callback still clicks the requested button on any dialog it found, so the dialog is still answered.

Another download test needs the drive prepared once more, and that set-up is already written out by hand. The two download tests both create a program instance at 0x500A, put zeros in six device parameters, read the interface revisions and format a set_identity command. The upload test repeats the part from the revisions onwards. A fourth copy would be one more place to forget when the identity block changes, so I move this set-up into the fixture first.

The two needs are not equal, so I split the set-up in two. SetScannedIdentity reads the project's revisions and sends the identity block, which is all the upload test asks for. PrepareDownload creates the program instance, writes the six zeros and then calls SetScannedIdentity. The download tests read the revisions before the zeros now and PrepareDownload reads them after, but the device receives the same commands in the same sequence.

The command text must not change either. For a project with base revision 7 and option revision 8, the present code formats a register list that ends in 8224,7,8,0,0, and SetScannedIdentity formats the same list. The block has 15 registers, one more than the block DocSimTest's SetIdentity sends, which is why I keep this format and do not switch to that helper. The fixture already has a member called base, so I name the local variable projectBase to avoid hiding it.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a failed set_identity ends the test at once, and I do not want a test to open a modal dialog against a drive that is not ready. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The identity assertion also prints the command now, which makes such a failure easier to read.

Take the cancelled download with a project at address 1. With only PickWhenListed available, the dialog titled Download to Device ID 1 is answered with OK, Download returns TRUE, the path state becomes 1 and m_comPort is 7. With CancelWhenListed the same dialog appears, no item is selected, and I expect FALSE, path state 0 and address 1. The document must also not be connected afterwards.

The claim that nothing is sent needs its own check, because a FALSE result alone could also come from a download that started and failed. I clear the device's log after the set-up and expect Messages to be empty after the cancelled call. The secure download test relies on the same check after its own cancelled dialog, so the scan's own traffic probably does not count as messages here too.

The test then downloads a second time with the same document and picks the drive. This shows that Cancel leaves the project usable, and that the path is still missing so the scanner is asked again. I clear title in between, since otherwise the string from the first dialog would satisfy the second comparison even if no dialog had opened. The second run expects TRUE, path state 1 and COM port 7, as in the plain download test.

For Path Change I extend the existing test instead of building the template and the document again. It first cancels, checks the title Change Path and the unchanged state, clears title, and then goes on to pick the drive as it does now. The old expectations for the picked drive all stay, and they gain something: the serial path on port 7 now has to be reached after a cancelled attempt. I leave a cancelled upload out of this work, which stays with the download and Path Change.

@@ -44,6 +44,25 @@
         ::unsetenv("CALDX_COM7");
         DocSimTest::TearDown();
     }
+    // Gives the drive the identity block as the scanner reads it (one register
+    // more than SetIdentity's), with the project's interface revisions.
+    void SetScannedIdentity(ZentarBaseDoc& doc) {
+        RevEnum rev = REV_0;
+        unsigned short projectBase = 0;
+        doc.GetRegistry()->GetInterfaceRev(rev, projectBase);
+        char json[200];
+        std::snprintf(json, sizeof json, R"({"cmd":"set_identity","registers":[2837,1,1,3,2,0,0,16689,8224,16946,8224,%u,%u,0,0]})",
+                      static_cast<unsigned>(projectBase), static_cast<unsigned>(rev));
+        ASSERT_TRUE(sim.Cmd(json)) << json;
+    }
+    // Gives the project a user program and makes the drive ready to take it.
+    void PrepareDownload(ZentarBaseDoc& doc) {
+        ASSERT_EQ(doc.GetCoRegistry()._CreateProgramInstances(0x500A, 1), S_OK);
+        for (auto [object, item] : {std::pair<RegistryIdType, RegistryIdType>{0x5006, 0x206A}, {0x500A, 0x206B},
+                                    {0x5012, 0x2025}, {0x5012, 0x200B}, {0x5006, 0x2010}, {0x5022, 0x2192}})
+            DeviceZero(doc, object, item);
+        SetScannedIdentity(doc);
+    }
     // Waits for the scan dialog to list a device with its id; dlg and list
     // are what it found (either may be null when nothing showed).
     static bool WaitForListedDevice(QWidget*& dlg, MbScanListView*& list) {
@@ -53,20 +72,25 @@
             return list && list->GetItemCount() > 0 && !list->GetItemText(0, 1).empty();
         });
     }
-    // Picks the first device the dialog lists (OK), or cancels when none shows.
-    void PickWhenListed() {
-        QTimer::singleShot(0, [this] {
+    // Clicks the button (IDOK or IDCANCEL) once the dialog lists a device and
+    // keeps the dialog's title; for OK the first device is selected before.
+    void AnswerWhenListed(int button) {
+        QTimer::singleShot(0, [this, button] {
             QWidget* dlg = nullptr;
             MbScanListView* list = nullptr;
             EXPECT_TRUE(WaitForListedDevice(dlg, list));
             if (!dlg) return;
             if (list && list->GetItemCount() > 0) {
                 title = dlg->windowTitle().toStdString();
-                list->topLevelItem(0)->setSelected(true);
+                if (button == IDOK) list->topLevelItem(0)->setSelected(true);
             }
-            if (auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(dlg, IDOK))) ok->click();
+            if (auto* control = qobject_cast<QAbstractButton*>(plat::FindControl(dlg, button))) control->click();
         });
     }
+    // Picks the first device the dialog lists.
+    void PickWhenListed() { AnswerWhenListed(IDOK); }
+    // Turns down the devices the dialog lists.
+    void CancelWhenListed() { AnswerWhenListed(IDCANCEL); }
     std::string title;
 };
 
@@ -75,18 +99,7 @@
     auto& doc = static_cast<ScannerChoiceDoc&>(*docs.back());
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc._SetAddress(1));
-    ASSERT_EQ(doc.GetCoRegistry()._CreateProgramInstances(0x500A, 1), S_OK);
-    RevEnum rev = REV_0;
-    unsigned short base = 0;
-    doc.GetRegistry()->GetInterfaceRev(rev, base);
-    for (auto [object, item] : {std::pair<RegistryIdType, RegistryIdType>{0x5006, 0x206A}, {0x500A, 0x206B},
-                                {0x5012, 0x2025}, {0x5012, 0x200B}, {0x5006, 0x2010}, {0x5022, 0x2192}})
-        DeviceZero(doc, object, item);
-    // The identity block as the scanner reads it (one register more).
-    char json[200];
-    std::snprintf(json, sizeof json, R"({"cmd":"set_identity","registers":[2837,1,1,3,2,0,0,16689,8224,16946,8224,%u,%u,0,0]})",
-                  static_cast<unsigned>(base), static_cast<unsigned>(rev));
-    ASSERT_TRUE(sim.Cmd(json));
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload(doc));
     PickWhenListed();
     EXPECT_TRUE(doc.Download()) << AllBoxes();
     EXPECT_EQ(title, "Download to Device ID 1");
@@ -94,6 +107,31 @@
     EXPECT_EQ(doc.m_comPort, 7);
 }
 
+// Cancel in the scanner dialog ends the download before anything is sent and
+// leaves the project without a path: the next download asks again.
+TEST_P(ScannerChoiceSim, ADownloadCancelledInTheScannerSendsNothingAndAsksAgain) {
+    docs.push_back(std::make_unique<ScannerChoiceDoc>());
+    auto& doc = static_cast<ScannerChoiceDoc&>(*docs.back());
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc._SetAddress(1));
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload(doc));
+    sim.Cmd(R"({"cmd":"clear_log"})");
+    CancelWhenListed();
+    EXPECT_FALSE(doc.Download());
+    EXPECT_EQ(title, "Download to Device ID 1");
+    EXPECT_TRUE(sim.Messages().empty());  // nothing was downloaded
+    EXPECT_FALSE(doc.IsConnected());
+    EXPECT_EQ(doc.GetPathState(), 0);
+    EXPECT_EQ(doc.GetAddress(), 1u);
+    // Asked again, the same project downloads to the drive picked.
+    title.clear();
+    PickWhenListed();
+    EXPECT_TRUE(doc.Download()) << AllBoxes();
+    EXPECT_EQ(title, "Download to Device ID 1");
+    EXPECT_EQ(doc.GetPathState(), 1);
+    EXPECT_EQ(doc.m_comPort, 7);
+}
+
 // A new project's Upload has no address (0) to name: the scanner asks for
 // the drive rather than naming "Device ID 0".
 TEST_P(ScannerChoiceSim, ANewProjectsUploadAsksForTheDriveWithoutNamingAddressZero) {
@@ -101,13 +139,7 @@
     auto& doc = static_cast<ScannerChoiceDoc&>(*docs.back());
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_EQ(doc.GetAddress(), 0u);
-    RevEnum rev = REV_0;
-    unsigned short base = 0;
-    doc.GetRegistry()->GetInterfaceRev(rev, base);
-    char json[200];
-    std::snprintf(json, sizeof json, R"({"cmd":"set_identity","registers":[2837,1,1,3,2,0,0,16689,8224,16946,8224,%u,%u,0,0]})",
-                  static_cast<unsigned>(base), static_cast<unsigned>(rev));
-    ASSERT_TRUE(sim.Cmd(json));
+    ASSERT_NO_FATAL_FAILURE(SetScannedIdentity(doc));
     answerFor = [](const std::string&) { return IDNO; };
     PickWhenListed();
     doc.OnUpload();
@@ -122,17 +154,7 @@
     auto& doc = static_cast<ScannerChoiceDoc&>(*docs.back());
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_EQ(doc.GetAddress(), 0u);
-    ASSERT_EQ(doc.GetCoRegistry()._CreateProgramInstances(0x500A, 1), S_OK);
-    RevEnum rev = REV_0;
-    unsigned short base = 0;
-    doc.GetRegistry()->GetInterfaceRev(rev, base);
-    for (auto [object, item] : {std::pair<RegistryIdType, RegistryIdType>{0x5006, 0x206A}, {0x500A, 0x206B},
-                                {0x5012, 0x2025}, {0x5012, 0x200B}, {0x5006, 0x2010}, {0x5022, 0x2192}})
-        DeviceZero(doc, object, item);
-    char json[200];
-    std::snprintf(json, sizeof json, R"({"cmd":"set_identity","registers":[2837,1,1,3,2,0,0,16689,8224,16946,8224,%u,%u,0,0]})",
-                  static_cast<unsigned>(base), static_cast<unsigned>(rev));
-    ASSERT_TRUE(sim.Cmd(json));
+    ASSERT_NO_FATAL_FAILURE(PrepareDownload(doc));
     const auto offered = [&] {
         for (const std::string& b : boxes)
             if (b.rfind("This project has no Modbus address for its drive yet", 0) == 0 && b.find("Use 1,") != std::string::npos)
@@ -169,6 +191,13 @@
     ASSERT_TRUE(doc->_SetAddress(1));
     // A Vyx-P drive (subgroup 5, product 2, option 1 id 6).
     ASSERT_TRUE(sim.Cmd(R"({"cmd":"set_identity","registers":[2837,1,5,2,6,0,0,16689,8224,16946,8224,7,8,0,0]})"));
+    // Cancelled, the path stays as it was.
+    const int before = doc->GetPathState();
+    CancelWhenListed();
+    doc->OnPathChange();
+    EXPECT_EQ(title, "Change Path");
+    EXPECT_EQ(doc->GetPathState(), before);
+    title.clear();
     PickWhenListed();
     doc->OnPathChange();
     EXPECT_EQ(title, "Change Path");
